The tests for the measuring unit's texts leave several promises of `CKiv406ErrStr` unchecked. No test calls `TextId`, the sweep over the error codes would pass even if no text were found, and the length limit on an exception's own message is untested. Reporting is tried only for a unit error with a text and for a communication error. Please cover these gaps, and also cover how a unit error without a text, a plain status code, a standard exception and a user cancel are reported. Operators depend on these messages, so a regression should fail a test.

The class under test has four public operations: `GetText`, `TextId`, `ReportException` and `GetExceptionText`. The present tests exercise three of them and never call `TextId`. The class promises that `TextId` gives the string id of a code's text, and 0 when the code has none. If the id and the text drifted apart, nothing here would notice.

The table test is the natural home for that check, because each row already pairs a code with its expected text. I add two comparisons beside the existing one. The first says that the id is 0 exactly when the expected text is empty. The second loads the string for the id through `fw::LoadStringText` and compares it with the row's text. I do not write the numeric ids into the rows, because they are an internal numbering and what matters is which text they lead to.

The sweep from 10 to 99 has a quieter weakness. A code with an empty text is skipped, which is right for gaps in the numbering, but it also means that the test passes when every text is empty. I add a counter, `checked`, and require at least 5 after the loop, because the table test names five error codes in that range. With an empty string table the present sweep makes no comparison and passes. With the counter it ends at 0 and fails.

I prefer a lower bound to an exact count here. An exact number would have to change whenever the unit gains an error text, and it would say nothing about which text is wrong. Inside the loop I also require a nonzero `TextId` for each code whose text is checked. I do not demand the reverse for codes without a text, since the table rows already pin that down for chosen codes.

The exception rows cover a unit error with a text, one without, a communication error and a plain 22. Three boundary cases are missing. The first is a unit error built with message id 0, which has no message of its own, so `CZelException(0x10000 + 22, 0)` must still give the text ending in `[ERROR-22]`. The second is code 44, whose id lies outside the running order, reached through an exception. The third is 0x10000 with nothing added, where the unit's number is 0. That number has no text, so the exception's message "own" must come back.

The literal 0 in the first of those rows deserves a moment, because it could also convert to a null `const char*`. `CZelException` has a constructor taking an `int` message id for exactly this reason, so the call is an exact match and not ambiguous.

`GetExceptionText` also limits an exception's own message to `kMaxExceptionText`, which is 255 bytes, while the longest own message written out in the present rows is a few words. I build a message from repeated digits until it passes the limit, which gives 260 bytes. The result must not be empty, must be at most 255 bytes long, and must equal the beginning of the message. I check the bound and not an exact length, because an upper bound is all that the class promises. Using digits instead of one repeated letter means that text taken from the wrong position would probably show up too.

For reporting, the present test sends a unit error with a text and a communication error, and expects two boxes. The other path, where the class leaves the exception to the framework, needs more cases. A unit error 99 has no text, so its box must show "raw 3014 text". A plain 22 lacks the unit marker, so its box must show "own" and not the text of unit error 22.

A standard exception behaves differently in the two operations, and that is worth recording. `GetExceptionText` returns "plain" for `std::runtime_error("plain")`, but the framework reports such an exception with its no-message prompt and does not show `what()`. The new test therefore expects the string for `fw::kIdpNoErrorMessage`. A user cancel, `fw::CUserException`, is never reported, so after that call the list of prompts must be empty. I give it its own test, because a count of zero is clearer when no other box has been scripted.

`ScriptedPrompt::ExpectText` accepts a fragment, so a box with extra words around "own" would still satisfy the script. After checking `Problems()` and the number of boxes, I compare the recorded text of each of the three boxes in full. I leave their flags alone, since the plain box is promised only for a unit error with a text, and the existing test already checks `fw::MB_OK` there.

Two smaller things follow. The comment at the top says that reporting puts the resulting text in a message box, which is false for a standard exception and for a user cancel, so I reword it. The file also uses `std::min`, `std::string` and `std::vector` but includes only `<stdexcept>` from the standard library. As the new tests lean further on strings, I include `<algorithm>`, `<string>` and `<vector>` directly. No existing check is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for a measuring unit's status and error codes, and how an exception is
  * turned into one of them. A code is looked up directly; an exception is first tested for being a
- * unit error, and its own message serves when the table has no text. Reporting puts the resulting
- * text in a message box.
+ * unit error, and its own message serves when the table has no text. Reporting shows the text of a
+ * unit error that has one in a plain message box and leaves any other exception to the framework,
+ * which shows no box at all for a user cancel.
  */
 #include "instrument/Kiv406ErrStr.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(texts.GetText(row.code), row.text);
+        // The id is 0 for a code without a text, and otherwise leads to the same text.
+        const unsigned id = CKiv406ErrStr::TextId(row.code);
+        EXPECT_EQ(id == 0, *row.text == '\0');
+        EXPECT_EQ(fw::LoadStringText(id), row.text);
     }
 }
 
 TEST(Kiv406ErrStr, EveryErrorTextEndsWithItsCode)
 {
     CKiv406ErrStr texts;
+    int checked = 0;
     // Codes below 10 are left out because status texts such as those of 1 and 5 carry no
     // "[ERROR-n]" ending.
     for (int code = 10; code < 100; ++code) {
@@ -57,7 +66,12 @@
         // The smaller of the two lengths is subtracted, since a text shorter than the ending would
         // wrap the unsigned difference and make substr throw.
         EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail);
+        EXPECT_NE(CKiv406ErrStr::TextId(code), 0u);
+        ++checked;
     }
+    // Codes without a text are skipped, so an empty table would pass unnoticed. TextsByCode names
+    // five error codes in this range.
+    EXPECT_GE(checked, 5);
 }
 
 TEST(Kiv406ErrStr, ExceptionTextPrefersTheUnitsOwnText)
@@ -74,6 +88,11 @@
         {"unit_error_without_text", CZelException(0x10000 + 99, "raw 3014 text"), "raw 3014 text"},
         {"reply_time_out", CZelException(10001, 3004u), fw::LoadStringText(3004).str()},
         {"status_code_without_unit_bit", CZelException(22, "own"), "own"},
+        // Message id 0 means no message, which does not matter when the unit has a text.
+        {"unit_error_without_message", CZelException(0x10000 + 22, 0), "ｺﾏﾝﾄﾞｴﾗｰ[ERROR-22]"},
+        {"unit_error_out_of_id_order", CZelException(0x10000 + 44, "raw"),
+         "ｵｰﾌﾟﾝﾁｪｯｸ中にｴﾗｰが発生しました[ERROR-44]"},
+        {"unit_bit_alone", CZelException(0x10000, "own"), "own"},
     };
     CKiv406ErrStr texts;
     for (const Row& row : rows) {
@@ -97,4 +116,45 @@
     EXPECT_EQ(services.prompt.Prompts()[0].flags, fw::MB_OK);
 }
 
+TEST(Kiv406ErrStr, ReportLeavesOtherExceptionsToTheFramework)
+{
+    fw::test::ServiceScope services;
+    // A standard exception is reported with the no-message prompt, not with its what().
+    const fw::CString noMessage = fw::LoadStringText(fw::kIdpNoErrorMessage);
+    services.prompt.ExpectText("raw 3014 text", fw::IDOK);
+    services.prompt.ExpectText("own", fw::IDOK);
+    services.prompt.ExpectText(noMessage, fw::IDOK);
+    CKiv406ErrStr texts;
+    texts.ReportException(CZelException(0x10000 + 99, "raw 3014 text"));
+    texts.ReportException(CZelException(22, "own"));
+    texts.ReportException(std::runtime_error("plain"));
+    EXPECT_EQ(services.prompt.Problems(), "");
+    const auto prompts = services.prompt.Prompts();
+    ASSERT_EQ(prompts.size(), 3u);
+    // ExpectText accepts a fragment, so the whole texts are compared here.
+    EXPECT_EQ(prompts[0].text, "raw 3014 text");
+    EXPECT_EQ(prompts[1].text, "own");
+    EXPECT_EQ(prompts[2].text, noMessage);
+}
+
+TEST(Kiv406ErrStr, ReportOfAUserCancelShowsNoBox)
+{
+    fw::test::ServiceScope services;
+    CKiv406ErrStr texts;
+    texts.ReportException(fw::CUserException());
+    EXPECT_TRUE(services.prompt.Prompts().empty());
+}
+
+TEST(Kiv406ErrStr, LongExceptionMessageIsCut)
+{
+    std::string message;
+    while (message.size() <= CKiv406ErrStr::kMaxExceptionText)
+        message += "0123456789";
+    CKiv406ErrStr texts;
+    const std::string text = texts.GetExceptionText(std::runtime_error(message)).str();
+    ASSERT_FALSE(text.empty());
+    EXPECT_LE(text.size(), CKiv406ErrStr::kMaxExceptionText);
+    EXPECT_EQ(text, message.substr(0, text.size()));
+}
+
 } // namespace
